When buoys, ship reports, tropical systems or user markers lie close together on the map, a click does not go to the one the user points at. Every buoy and every ship report within reach opens its own window, and each tropical system within reach asks for its menu. The map menu takes the first marker in list order, and a double click opens the advisory of the first system found. For each of these kinds of object, a click should act on one object only, the one nearest to the pointer, so that crowded areas stay usable.

Five functions here search a list of point objects around the pointer: ClickBuoys, ClickShips, ClickTropicalSystems, OpenMapMenu and DrawPanelDblClick. All of them ask only whether a target is within reach, and none compares two targets that both are. What happens when several qualify therefore depends on how each loop is written, and the distance to the pointer plays no part.

The loops fall into two groups. ClickBuoys and ClickShips call the host inside the loop for every match, so one click can open several explorers or observations. ClickTropicalSystems has a break, but it leaves only the loop over one system's points, so a second system within reach calls ShowTropicalMenu again. OpenMapMenu and DrawPanelDblClick do stop at the first match, which limits them to one result, but that result is whichever object comes first in the list.

The marker case shows the second fault clearly. MarkerPixels is 7, so suppose that marker 0 is drawn at (200, 150), marker 1 at (206, 150), and the user right-clicks at (205, 150). Marker 0 is 5 pixels away and marker 1 is 1 pixel away. The present loop accepts marker 0 and breaks, so MarkerUnderCursor becomes 0. The map menu then probably acts on a marker that the user did not point at.

The rule I want is the same in all five functions: keep the existing reach test, collect the targets that pass it, and act once on the nearest. In the marker example the squared distances are 25 and 1, so MarkerUnderCursor becomes 1. For two visible buoys that are both within BuoyClickPixels, the present loop calls OpenBuoyExplorer twice, while the new one calls it once with the index of the closer buoy.

Adding a break to the loops that lack one would be the smallest change, but it only moves those functions into the second group. The user would get one window instead of two, and it would often be the wrong one. Shrinking the reach constants is no better, because isolated objects would become harder to hit and objects drawn almost on top of each other would still collide.

The comparison needs a remembered index and a remembered distance, and repeating that pair in five loops invites small differences between them. I put it into one small class, TNearestTarget, inside the anonymous namespace. It is built from the pointer position, is offered an index with a screen point, and reports the best index, or -1 when nothing was offered. It deliberately knows nothing about reach, because ships use ShipReportWithin while the other kinds use WithinPixels with their own constants.

The distance has to be measured in screen pixels, since that is the space in which the user aims and in which reach is already defined. WithinPixels compares each axis separately, so the reach is a square, whereas I rank by straight-line distance. A target offset by 6 pixels on both axes has a squared distance of 72, and one offset by 7 on a single axis has 49, so the second wins. The same targets qualify as before; only the choice among them is new. Squared values are enough for the ordering, so no square root is needed.

Ties need a fixed answer. An offer replaces the current best only when it is strictly nearer, so among equally near targets the first one offered stays. For markers and for the double click this keeps the present list order in that case. For buoys and ship reports it has a cost: if two are drawn at exactly the same pixel, the later one no longer opens from that click. I accept that, because the request is for a single object per click, and zooming in separates any objects that do not share a position.

Ships need one more piece of information. ShipReportWithin answers yes or no and gives no position, so I ask the host for ShipReportPosition and convert it with ScreenOfGeoPoint. The interface documents X as longitude and Y as latitude, which is the argument order that ScreenOfGeoPoint takes. ShipReportWithin probably projects the same position, but the result does not depend on it: it still decides which reports qualify, and the projected point only ranks them.

For tropical systems, each point of the first item remains a target, and each point within reach is offered under its system's object index. A system with several near points therefore competes with its closest one, and the inner break is no longer needed. I offer the object index rather than the Tag, because -1 means that nothing was found and I do not want to rely on every Tag being non-negative. The Tag is read once the winner is known and is passed to ShowTropicalMenu as it is today.

The return value of ClickTropicalSystems keeps its meaning: true when a menu was opened, false otherwise. MapMenuPoint is still set before the menu call and is left alone when no system is within reach. Since the host is now called after the loop, the menu no longer opens in the middle of an iteration over layer->Objects(). That is a little safer should a menu handler ever change the layer.

DrawPanelDblClick keeps its own definition of a target, the first point of every item, and still passes the object's index to ShowTropicalAdvisory. It loses its early return, because a later object may be nearer. A single click and a double click can still favour different systems where a track point of one lies near the first point of another, since they look at different points. I leave that alone, because it follows from what each gesture targets.

In OpenMapMenu the explicit reset of MarkerUnderCursor to -1 becomes unnecessary: the function always assigns the search result, and that result is -1 when no marker is within reach. A marker from an earlier menu therefore cannot survive. PopupMapMenu still receives whether the index is at least 0. The functions keep their signatures, so the panel code that forwards releases, clicks and double clicks needs no change. Isolated objects behave as they do now, because a single offer always wins.

Tests should place two objects within reach, with the farther one first in the list, and check that the host receives exactly one call with the second index. That is worth doing for buoys, ship reports, tropical menus and the double click, and for markers by reading MarkerUnderCursor. A second set should put two targets at equal distance and expect the first, and a hidden buoy nearer than a visible one should not suppress the visible one. A right click away from every marker should leave MarkerUnderCursor at -1.

@@ -61,6 +61,32 @@
 constexpr std::uint8_t TextSettingKind = 1;
 constexpr std::uint8_t BooleanSettingKind = 4;
 
+// Finds the target nearest to the pointer among those offered, by the distance in pixels to the
+// target's screen point. Callers offer only targets within their own reach. Of equally near
+// targets the one offered first stays.
+class TNearestTarget {
+public:
+  TNearestTarget(int X, int Y) : x_(X), y_(Y) {}
+
+  void Offer(int Index, const TPoint& S) {
+    const double dx = double(S.X) - x_;
+    const double dy = double(S.Y) - y_;
+    const double distance = dx * dx + dy * dy;
+    if (index_ >= 0 && distance >= distance_)
+      return;
+    index_ = Index;
+    distance_ = distance;
+  }
+
+  // The index that the nearest target was offered with, -1 when none was offered.
+  int Nearest() const { return index_; }
+
+private:
+  int x_, y_;
+  int index_ = -1;
+  double distance_ = 0;  // squared
+};
+
 // The map point (0, 0) stands for "not picked yet" in the ruler and in the range picks; Z is not
 // looked at.
 bool IsUnset(const TMapPoint& P) { return P.X == 0 && P.Y == 0; }
@@ -198,19 +224,23 @@
         std::string(OriginalWeatherStations[std::size_t(station)].Id));
 }
 
-// Layer objects and Buoys are matched by index, so the loop stops at the shorter of the two. It
-// does not end at the first hit: each visible buoy within reach opens its explorer.
+// Layer objects and Buoys are matched by index, so the loop stops at the shorter of the two. Of
+// the visible buoys within reach only the nearest opens its explorer.
 void ClickBuoys(int X, int Y) {
   const TMapShapeLayer* layer = InteractionHost().BuoysLayer();
   if (!layer || !layer->Visible)
     return;
   const std::size_t count = std::min(layer->Objects().size(), Buoys.size());
+  TNearestTarget target(X, Y);
   for (std::size_t i = 0; i < count; ++i) {
     const TMapPoint& p = Buoys[i].Position;
-    if (WithinPixels(X, Y, ScreenOfGeoPoint(p.X, p.Y), BuoyClickPixels) &&
-        !layer->Objects()[i].empty() && layer->Objects()[i][0].Visible)
-      InteractionHost().OpenBuoyExplorer(int(i));
-  }
+    const TPoint s = ScreenOfGeoPoint(p.X, p.Y);
+    if (WithinPixels(X, Y, s, BuoyClickPixels) && !layer->Objects()[i].empty() &&
+        layer->Objects()[i][0].Visible)
+      target.Offer(int(i), s);
+  }
+  if (target.Nearest() >= 0)
+    InteractionHost().OpenBuoyExplorer(target.Nearest());
 }
 
 // The clickable box is lopsided around the label's anchor: 7 pixels to the left, 50 to the right
@@ -224,17 +254,23 @@
 }
 
 // Reports and layer objects share their index, so both counts bound the loop. Objects that are
-// empty, hidden or have a negative Tag are passed over.
+// empty, hidden or have a negative Tag are passed over. Of the reports within reach only the
+// nearest opens.
 void ClickShips(int X, int Y) {
   const TMapShapeLayer* layer = CatalogueShapeLayer(8, 2, true);
   if (!layer)
     return;
   const int count = InteractionHost().ShipReportCount();
+  TNearestTarget target(X, Y);
   for (int i = 0; i < count && std::size_t(i) < layer->Objects().size(); ++i) {
     const TShapeObject& object = layer->Objects()[std::size_t(i)];
-    if (!object.empty() && object[0].Tag >= 0 && object[0].Visible && ShipReportWithin(i, X, Y))
-      InteractionHost().ShowShipObservation(i);
-  }
+    if (!object.empty() && object[0].Tag >= 0 && object[0].Visible && ShipReportWithin(i, X, Y)) {
+      const TMapPoint p = InteractionHost().ShipReportPosition(i);
+      target.Offer(i, ScreenOfGeoPoint(p.X, p.Y));
+    }
+  }
+  if (target.Nearest() >= 0)
+    InteractionHost().ShowShipObservation(target.Nearest());
 }
 
 // Discussions keep their labels as items of the layer's first object and carry the text
@@ -261,26 +297,28 @@
   }
 }
 
-// Each point of a system's first item is a target, not just its first point.
+// Each point of a system's first item is a target, not just its first point. Only the system with
+// the nearest point within reach opens its menu.
 bool ClickTropicalSystems(int X, int Y) {
   const TMapShapeLayer* layer = CatalogueShapeLayer(6, 1, true);
   if (!layer)
     return false;
-  bool handled = false;
-  for (const TShapeObject& object : layer->Objects()) {
+  TNearestTarget target(X, Y);
+  for (std::size_t i = 0; i < layer->Objects().size(); ++i) {
+    const TShapeObject& object = layer->Objects()[i];
     if (object.empty())
       continue;
-    for (const TMapPoint2D& p : object[0].Points)
-      if (WithinPixels(X, Y, ScreenOfMapPoint(p.X, p.Y), TropicalPixels)) {
-        MapClicksState.MapMenuPoint = {X, Y};
-        InteractionHost().ShowTropicalMenu(object[0].Tag, X, Y);
-        handled = true;
-        // Leaves only the loop over this system's points, so close points of one system open one
-        // menu, while the next system is still tested.
-        break;
-      }
-  }
-  return handled;
+    for (const TMapPoint2D& p : object[0].Points) {
+      const TPoint s = ScreenOfMapPoint(p.X, p.Y);
+      if (WithinPixels(X, Y, s, TropicalPixels))
+        target.Offer(int(i), s);
+    }
+  }
+  if (target.Nearest() < 0)
+    return false;
+  MapClicksState.MapMenuPoint = {X, Y};
+  InteractionHost().ShowTropicalMenu(layer->Objects()[std::size_t(target.Nearest())][0].Tag, X, Y);
+  return true;
 }
 
 // The position is the first point of the first item in the overlay's first object, and that object
@@ -299,15 +337,16 @@
     InteractionHost().ShowGpsReadout(s);
 }
 
-// The first marker in list order within reach wins. The index is reset to -1 first, since
+// The nearest marker within reach wins. The index is assigned even when there is none, since
 // otherwise a marker from an earlier menu would still count as the one under the cursor.
 void OpenMapMenu(int X, int Y) {
-  MapClicksState.MarkerUnderCursor = -1;
-  for (std::size_t i = 0; i < UserListsState.Markers.size(); ++i)
-    if (WithinPixels(X, Y, WorldPointToScreen(UserListsState.Markers[i].Position), MarkerPixels)) {
-      MapClicksState.MarkerUnderCursor = int(i);
-      break;
-    }
+  TNearestTarget target(X, Y);
+  for (std::size_t i = 0; i < UserListsState.Markers.size(); ++i) {
+    const TPoint s = WorldPointToScreen(UserListsState.Markers[i].Position);
+    if (WithinPixels(X, Y, s, MarkerPixels))
+      target.Offer(int(i), s);
+  }
+  MapClicksState.MarkerUnderCursor = target.Nearest();
   MapClicksState.MapMenuPoint = {X, Y};
   InteractionHost().PopupMapMenu(X, Y, MapClicksState.MarkerUnderCursor >= 0);
 }
@@ -473,24 +512,25 @@
   InteractionHost().FocusMap();
 }
 
-// Tests the first point of each item, and the first hit ends the search, so one double click opens
-// at most one advisory. The object's index in the layer, not its Tag, names the storm here.
+// Tests the first point of each item, and the nearest one within reach wins, so one double click
+// opens at most one advisory. The object's index in the layer, not its Tag, names the storm here.
 void DrawPanelDblClick() {
   if (IsRenderingVideo())
     return;
   const TMapShapeLayer* layer = CatalogueShapeLayer(6, 1, true);
   if (!layer)
     return;
+  TNearestTarget target(FrameState.CursorPos.X, FrameState.CursorPos.Y);
   for (std::size_t i = 0; i < layer->Objects().size(); ++i)
     for (const TShapeItem& item : layer->Objects()[i]) {
       if (item.Points.empty())
         continue;
-      if (WithinPixels(FrameState.CursorPos.X, FrameState.CursorPos.Y,
-                       ScreenOfMapPoint(item.Points[0].X, item.Points[0].Y), TropicalPixels)) {
-        InteractionHost().ShowTropicalAdvisory(int(i));
-        return;
-      }
+      const TPoint s = ScreenOfMapPoint(item.Points[0].X, item.Points[0].Y);
+      if (WithinPixels(FrameState.CursorPos.X, FrameState.CursorPos.Y, s, TropicalPixels))
+        target.Offer(int(i), s);
     }
+  if (target.Nearest() >= 0)
+    InteractionHost().ShowTropicalAdvisory(target.Nearest());
 }
 
 // Clamps both corners to valid longitudes and latitudes, then swaps X and Y independently so that
